When the server answers one of QXmpp's channel bindings with a challenge or a stale nonce, the binding goes again with the new nonce in a single UDP datagram, while QXmpp's own tries are held. If that datagram or its answer is lost, nothing repeats it, and QXmpp is left waiting on a silent request.

A binding sent again should be repeated a few times while it stays unanswered, and the repeats should stop once it is answered or superseded by a newer nonce. If no answer comes within several seconds, QXmpp should get its request back. The count of bindings sent again should not include the repeats.

In `answering`, a challenged binding is taken over from QXmpp: `blockSignals(true)` silences the request, `resends` goes up, and a new ChannelBind with the same transaction id and the server's fresh nonce goes out through `socket_->writeDatagram`. That write happens exactly once. From then on, the method relies on the server's next answer to move things along.

The transport is UDP, so that answer is not certain. Normally a STUN client covers a loss by writing the request again, but the comment above `blockSignals(true)` says that QXmpp's own tries are held too. The takeover therefore removes the retransmission that QXmpp had and puts nothing in its place. One lost packet, in either direction, is enough to leave the binding stuck.

Take a 438 for channel 0x4001 with a usable nonce, where the new datagram is dropped. Under the present lines there is one write at 0 ms and `resends` is 1. The request stays blocked, because no answer arrives to trigger anything further. QXmpp probably cannot report its own timeout either, since that would also be a signal of the blocked object. The channel simply never comes up, and QXmpp gets no failure to react to.

With the new lines, the same datagram is written at 0, 500, 1500 and 3500 ms as long as no answer comes. If the second copy gets through and its answer is read at 560 ms, the timers due at 1500 and 3500 ms find nothing waiting and write nothing. If every copy is lost, `release` unblocks the request at 7500 ms and QXmpp has it back.

I considered unblocking the request straight after the resend, so that QXmpp's own retry timer would do the repeating. That does not work, because QXmpp would write its own packet with the old nonce, and each copy would draw another challenge. The repeats have to carry the packet encoded with `fresh.key` and `fresh.nonce`, so they belong here. I encode it once and let the timers share the bytes, which also keeps the copies identical, as retransmissions of one STUN transaction should be.

The intervals between the writes double from 500 ms, the usual starting point for STUN over UDP. I schedule all the timers when the binding is sent instead of chaining them, because then no timer needs to be stored or cancelled. They use `this` as context, so Qt drops them if the object is destroyed.

Since the timers are never cancelled, each one must check that its sending is still the current one. The transaction id alone is not enough: a later challenge keeps the id, and an id could in principle be followed afresh after it was dropped. So the `waiting` lambda compares both `order` and `resends` with the values captured at the time of sending, and it also requires the request to be alive. It looks the entry up in `followed_` on every call, because a reference kept across the event loop could dangle.

A second challenge shows why `resends` matters. Suppose the first resend is refused with another nonce at 600 ms. `resends` becomes 2, so the remaining timers of the first sending, which captured 1, do nothing. The new packet is written at 600, 1100, 2100 and 4100 ms, and the give-back moves to 8100 ms. Without that comparison, packets with the outdated nonce would still go out and draw needless refusals.

When the repeats run out, I release the request but keep its entry. If QXmpp then tries again with its old nonce and the server answers 438, `answering` still knows how often this binding has been resent, and the header's limit of two resends still holds. Erasing the entry would have `requestWritten` follow the id as new, with its count back at zero. The early return there for a known id now covers this case as well, so I say so in its comment.

`resent_` still goes up once per answered challenge. The header describes it as the number of bindings sent again, for tests, and a repeat of the same packet is not another binding sent again. The socket is held by a pointer that can become null, so the repeats check it before writing. One limit remains: late duplicate challenges to older copies each count as a resend, just as they would now. With the first repeat half a second after the send, such duplicates should be uncommon.

A test should drive a fake server that challenges a binding and then ignores the first resend. It should see the identical datagram again, answer it, and check that no further copies arrive and that `resent()` is 1. A second case should stay silent throughout and check that the request's signals are no longer blocked after the last wait. A third should challenge twice and check that no packet with the first nonce follows the second challenge.

@@ -6,12 +6,23 @@
 #include <QTimer>
 #include <QUdpSocket>
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
 #include "core/app_log.h"
 
 namespace kx::app::im {
+
+namespace {
+
+// A binding sent again goes by UDP while QXmpp's own tries are held: unanswered, the same packet is
+// written once more at each of these times after it first went.
+constexpr std::array<int, 3> kWriteAgainAtMs = {500, 1500, 3500};
+// Unanswered still by then, the request is given back to QXmpp, which tries on or gives up.
+constexpr int kGiveBackAtMs = 7500;
+
+}  // namespace
 
 OwnersChannelBinds::OwnersChannelBinds(QObject& allocation, QUdpSocket& socket, QHostAddress server,
                                        quint16 port)
@@ -43,7 +54,8 @@
         request.messageClass() != QXmppStunMessage::Request)
         return;
     const QByteArray id = request.id();
-    if (followed_.count(id)) return;  // QXmpp's tries
+    // QXmpp's tries, those of a request given back to it too (its count of resends is kept).
+    if (followed_.count(id)) return;
     // Those QXmpp gave up on (unanswered) are gone with their requests.
     for (auto it = followed_.begin(); it != followed_.end();)
         it = it->second.request ? std::next(it) : followed_.erase(it);
@@ -72,7 +84,8 @@
         return false;
     }
     // QXmpp reads this answer, finds its request, and is told nothing: its request waits for the
-    // answer to the binding sent again (its own tries are held too).
+    // answer to the binding sent again. Its own tries are held too (they carry the old nonce), so
+    // the new packet is repeated from here, and the request given back if no answer comes.
     followed.request->blockSignals(true);
     ++followed.resends;
     QXmppStunMessage request;
@@ -84,14 +97,39 @@
     request.setUsername(fresh.user);
     request.setRealm(fresh.realm);
     request.setNonce(fresh.nonce);
-    socket_->writeDatagram(request.encode(fresh.key), server_, port_);
+    const QByteArray packet = request.encode(fresh.key);
+    socket_->writeDatagram(packet, server_, port_);
     ++resent_;
+    // The binding, while it waits for the answer to this very packet: null once it is answered, has
+    // gone again with a newer nonce, gave way to another, or its request is gone.
+    const auto waiting = [this, id, order = followed.order,
+                          resends = followed.resends]() -> Followed* {
+        const auto at = followed_.find(id);
+        if (at == followed_.end()) return nullptr;
+        Followed& binding = at->second;
+        const bool same = binding.order == order && binding.resends == resends;
+        return same && binding.request ? &binding : nullptr;
+    };
+    for (const int ms : kWriteAgainAtMs) {
+        QTimer::singleShot(ms, this, [this, waiting, packet] {
+            if (waiting() && socket_) socket_->writeDatagram(packet, server_, port_);
+        });
+    }
+    QTimer::singleShot(kGiveBackAtMs, this, [this, waiting] {
+        Followed* const binding = waiting();
+        if (!binding) return;
+        // Still followed: if QXmpp's next try is challenged, it counts on from these resends.
+        release(*binding);
+        qCDebug(kxAppLog) << "call: a channel binding sent again was not answered,"
+                          << "its request is QXmpp's again";
+    });
     qCDebug(kxAppLog) << "call: a channel binding of QXmpp's answered" << code
                       << "goes again with the server's new nonce";
     return true;
 }
 
 void OwnersChannelBinds::release(Followed& followed) {
+    // QXmpp hears from its request again: its tries, and its end.
     if (followed.request) followed.request->blockSignals(false);
 }
 
